The header promises that a helper run appends to its log, but no test here starts with a log already in place. A runner that emptied the file first would lose the record of earlier runs unnoticed.

Please cover runs that find text from an earlier run in the log. That text must survive a successful run, a failing exit code, a time-out, a cancel and a program that cannot be started. What the new run prints must follow it, on standard output or standard error. Old log text must not turn up in the new run's output or progress.

The gap starts in the fixture. The comment above `log` says that nothing in `Helper` creates the "instance" folder, so a run begins without a log and the runner has to make both the folder and the file. That is a useful starting point, because it exercises the creation path. It also means that a runner which opens the log with truncation and one which opens it for appending leave exactly the same file behind.

The header is clear about which of the two is right. It describes standard error as appended to `log_path`, with the captured output copied into the same log as it arrives. I know this as the contract of `run_norvale_helper`, and it is the part of the contract that a fresh directory cannot test. A log that loses its earlier text is a real loss for a user, since the time-out message itself sends the reader to the console to see what happened.

The cancel test shows the weakness with concrete values. Suppose the log already holds a line with the message "Earlier", and the helper then prints its "Working" progress line and is cancelled. A truncating runner leaves only the "Working" line. The present assertion, `HasSubstr("Working")`, accepts that file just as readily as a file that holds both lines. With the earlier text in place and a `StartsWith(kEarlierLog)` check beside it, the truncated file fails, while a file with the earlier line first passes both checks.

I want the earlier text to do more than sit there, so I make it look like a progress line: `{"message":"Earlier","fraction":0.25}` and a newline. If the runner ever took its progress or its output from the shared log instead of from the run's own captured output, that line would surface as extra events. By the way `describe` formats events, they would read "0:Earlier:0/0" and "1:Preparing Norvale resources:250/1000". A plain sentence would be skipped as something that is not JSON, and the mistake would stay hidden in the events.

The fixture needs a way to ask for that state. I add `write_earlier_log()`, which uses `TempDir::write`. That function already creates parent folders, so the method is a single call. I also add `log_text()`, because the new checks read the log repeatedly and the short name keeps them readable. The comment about the "instance" folder becomes false once the fixture can create it, so it has to say when the folder exists.

I consider making the earlier log part of every `Helper`, for instance in its constructor. That would be less to type, but it would remove the coverage of a missing folder from the tests that have it now. An explicit call keeps the default as it is. It also shows in each test body that the earlier text matters to that test.

The main new case is two runs into one log. I could run the same `Helper` twice, but both runs would then print the same text, and a mix-up between them would be hard to see. It would also lean on how the stand-in treats a second start under the same script, which I would have to check first. Two `Helper` objects avoid both problems: the second one gets its `log` member pointed at the first one's file, and each prints its own message.

With those two helpers the expected values are exact. After the first run the log is `kEarlierLog` followed by the "Indexing" line. The outcome's output is the "Indexing" line alone, and the events are just "0:Indexing:0/0". After the second run the log also has the "Packing" line at its end, while that run's output and events mention only "Packing". The second helper exits with code 3, so the same test shows that a failing exit code keeps the log too, and that `success` is false while the output is still delivered.

Standard error deserves its own small case, because it takes a different route. According to the header the helper's standard error is appended to the log, whereas standard output is captured and then copied. One of these could append correctly while the other overwrites from the start of the file. A helper that writes only "a warning\n" to standard error must leave `kEarlierLog` followed by that warning, with an empty `output`. I keep the two streams in separate tests because the order in which they reach the log within one run is not something I want to rely on.

For the time-out I let the stand-in print "started\n" before it starts its grandchild. The run still lasts until the 3 second limit, because both processes sleep for 600000 milliseconds. By then the text has very probably been copied, as the runner looks at the child at least every 100 milliseconds. The log must then begin with `kEarlierLog` followed directly by "started\n". This also pins down that output printed before a time-out is kept, which is exactly when somebody needs to read it.

The run whose program does not exist is the case where nothing is appended by a helper at all. The runner may well open the log before it finds out that the program cannot be started, so truncation would do harm here without leaving a single new line in exchange. Writing the earlier text before that attempt and checking it afterwards covers this. The existing comparison of `short_text()` with `kStartHelperContext` stays as it is.

I choose the strictness of each comparison deliberately. Where the run returns an outcome, I compare the whole log, since the contract says what goes into it. Where the run ends in an error, I check only how the log begins. The header does not say whether the runner adds a line of its own about a time-out, a cancel or a failed start, and a test should not forbid that by accident. `StartsWith` still catches a lost or overwritten beginning.

I leave the size limits out of this. The header counts standard error added to the log per run, so a very large earlier log would be an interesting input. However, the result there depends on how the runner combines that count with the file size limit of the child process. That still has to be checked in the runner before a test can state an expected value.

Nothing in the runner has to change, because these tests only state what its header already promises. The existing assertions in the three extended tests all remain, including the ones that the grandchild has ended. The cost is small: two extra short runs and one more in the standard error case, while the time-out and cancel cases reuse runs that already happen.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What write_earlier_log leaves in the log. It is a valid progress line on purpose: a runner that
+// took progress from the log instead of from its own run's output would report it as events.
+const std::string kEarlierLog = "{\"message\":\"Earlier\",\"fraction\":0.25}\n";
 
 // A preparer stand-in whose only rule runs these steps and exits with `exit`. In the steps,
 // @LOG@ stands for the log's path and @DIR@ for the test's directory.
@@ -25,7 +30,7 @@
   // Must stay the first member: the paths below are built from it during initialization, and it is
   // destroyed after them.
   test::TempDir dir;
-  // Nothing in this struct creates the "instance" folder.
+  // Only write_earlier_log creates the "instance" folder; without that call the runner has to.
   fs::path log = dir / "instance" / "installer.log";
   fs::path journal = dir / "journal.jsonl";
   fs::path program;
@@ -56,6 +61,12 @@
     c.working_dir = program.parent_path();
     return c;
   }
+
+  // Leaves kEarlierLog in the log, as if another run had already written to it. To be called before
+  // the run that should find it there.
+  void write_earlier_log() const { dir.write("instance/installer.log", kEarlierLog); }
+
+  std::string log_text() const { return test::read_file(log); }
 
   // The default flag is new for each call and nobody sets it, so such a run ends by itself, by the
   // output limit or by the timeout.
@@ -163,6 +174,46 @@
   EXPECT_EQ(outcome->output, "{\"message\":\"\xC3\xA9\"}\n");
   EXPECT_THAT(events, ElementsAre("0:\xC3\xA9:0/0"));
   EXPECT_EQ(test::read_file(helper.log), "{\"message\":\"\xC3\xA9\"}\n");
+}
+
+// Each run adds to the log, but its outcome and its events are about that run alone. The second
+// helper fails, which must not cost the log anything either.
+TEST(NorvaleHelper, RunsShareOneLog) {
+  const std::string indexing = "{\"message\":\"Indexing\"}\n";
+  const std::string packing = "{\"message\":\"Packing\"}\n";
+  Helper first(out(indexing));
+  Helper second(out(packing), 3);
+  first.write_earlier_log();
+  second.log = first.log;
+  std::vector<std::string> events;
+  const ProgressSink sink = [&](ProgressEvent e) { events.push_back(describe(e)); };
+
+  auto first_outcome = first.run(std::chrono::seconds(60), make_cancel_flag(), sink);
+  ASSERT_TRUE(first_outcome) << error_of(first_outcome);
+  EXPECT_TRUE(first_outcome->success);
+  EXPECT_EQ(first_outcome->output, indexing);
+  EXPECT_THAT(events, ElementsAre("0:Indexing:0/0"));
+  EXPECT_EQ(first.log_text(), kEarlierLog + indexing);
+
+  events.clear();
+  auto second_outcome = second.run(std::chrono::seconds(60), make_cancel_flag(), sink);
+  ASSERT_TRUE(second_outcome) << error_of(second_outcome);
+  EXPECT_FALSE(second_outcome->success);
+  EXPECT_EQ(second_outcome->output, packing);
+  EXPECT_THAT(events, ElementsAre("0:Packing:0/0"));
+  EXPECT_EQ(second.log_text(), kEarlierLog + indexing + packing);
+}
+
+// Standard error reaches the log by another way than the captured output, so it gets a run of its
+// own. With both streams in one run their order in the log would be open.
+TEST(NorvaleHelper, StandardErrorFollowsAnEarlierLog) {
+  Helper helper(R"({"stderr":"a warning\n"})");
+  helper.write_earlier_log();
+  auto outcome = helper.run();
+  ASSERT_TRUE(outcome) << error_of(outcome);
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->output, "");
+  EXPECT_EQ(helper.log_text(), kEarlierLog + "a warning\n");
 }
 
 TEST(NorvaleHelper, InvalidBytesBecomeReplacementCharacters) {
@@ -214,10 +265,14 @@
   // Both processes sleep for ten minutes, so only the timeout can end this run. The grandchild's
   // process id goes to a file, since the test has no other handle on it.
   Helper helper(
-      R"({"grandchild":{"sleep_ms":600000,"pid_file":"@DIR@/grandchild"}},{"sleep_ms":600000})");
+      out("started\n") +
+      R"(,{"grandchild":{"sleep_ms":600000,"pid_file":"@DIR@/grandchild"}},{"sleep_ms":600000})");
+  helper.write_earlier_log();
   // Long enough for the stand-in to have started its grandchild, short for a test.
   auto outcome = helper.run(std::chrono::seconds(3));
   EXPECT_EQ(error_of(outcome), kHelperTimedOut);
+  // Only the beginning is compared, which leaves open whether the runner notes the time-out itself.
+  EXPECT_THAT(helper.log_text(), StartsWith(kEarlierLog + "started\n"));
   expect_ended(helper.dir / "grandchild");
 }
 
@@ -237,13 +292,15 @@
   Helper helper(R"({"grandchild":{"sleep_ms":600000,"pid_file":"@DIR@/grandchild"}},)"
                 R"({"progress":{"message":"Working"}},{"sleep_ms":600000})");
   auto cancel = make_cancel_flag();
+  helper.write_earlier_log();
   // The user cancels once the helper is under way.
   auto outcome =
       helper.run(std::chrono::seconds(600), cancel, [&](ProgressEvent) { cancel->cancel(); });
   EXPECT_EQ(error_of(outcome), kHelperCancelled);
   expect_ended(helper.dir / "grandchild");
-  // Output that was read before the cancel is kept in the log.
-  EXPECT_THAT(test::read_file(helper.log), HasSubstr("Working"));
+  // Output that was read before the cancel is kept in the log, after what was there already.
+  EXPECT_THAT(helper.log_text(), StartsWith(kEarlierLog));
+  EXPECT_THAT(helper.log_text(), HasSubstr("Working"));
 }
 
 // A process in a session of its own has also left the helper's process group, so a signal to that
@@ -300,6 +357,7 @@
   EXPECT_EQ(error_of(no_parent), kMissingLogDirectory);
   EXPECT_TRUE(test::read_companion_journal(helper.journal).empty());
 
+  helper.write_earlier_log();
   ProcessCommand missing = helper.command();
   missing.program = helper.dir / "no-such-program";
   auto start =
@@ -307,6 +365,8 @@
   // Only the short text is compared, which leaves the underlying system reason open.
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().short_text(), kStartHelperContext);
+  // A run that never started has nothing to say, and must not cost the log what it held.
+  EXPECT_THAT(helper.log_text(), StartsWith(kEarlierLog));
 }
 
 TEST(NorvaleHelper, TheCallersCommandReachesTheHelper) {
